The open and save boxes always start on the first file type of the filter, even when the file already named belongs to another type, so the list hides files of its kind. A save box also returns a name typed without an extension as it stands, whatever type is selected.

The boxes should start on the first type that fits the file given, and keep the first type when none fits. In a save box, a name without a dot should get the extension of the selected type, including after the user picks another type. Types without one definite extension, such as "*.*" or the built-in all-pictures entry, should add nothing.

At present `run` hands the name filters to the box with `setNameFilters` and never comes back to them. Qt selects the first entry of such a list, so the box opens on the first type whatever `dialog.FileName` holds. A few lines later the name goes in through `selectFile`, with no check that the selected type accepts it. The filter and the file name sit in the same `FileDialog`, but nothing relates one to the other.

The second half of the problem is on the save side. `run` sets no default suffix, so a bare name comes out of `selectedFiles` exactly as typed, with the folder in front. The type list then suggests a format without having any effect on a bare name. A caller may add the extension itself, and that still has to be checked. Even then, Qt's question about replacing an existing file is asked for the bare name, not for the completed one.

Take the filter "Texte (*.txt)|*.txt|Bande (*.bd)|*.bd" with `FileName` set to "/albums/lune.bd". Today the box starts on the "Texte" type, so the list offers only text files and lune.bd does not appear in it, although its name stands in the edit. With the change, "*.txt" does not match lune.bd and "*.bd" does, so the second type is selected and the list shows the file with its neighbours.

Now let the user of that save box type "lune2" and accept. Today `Files` receives "/albums/lune2" with native separators. Afterwards the selected type has the suffix "bd", so `Files` and `FileName` hold "/albums/lune2.bd". If the user first picks the "Texte" type and then types "lune2", the result is "/albums/lune2.txt".

Both halves need the patterns of each type, and `nameFilters` throws that structure away by returning only display strings. I therefore want a small `FileType` record with the Qt filter, its description, its patterns and its suffix. The Qt filter string is still built by the same expression, so what `setNameFilters` receives for a given `Filter` is the same as now. An odd last part is still dropped, and an empty filter still gives no types.

The picture formats arrive already in Qt form, joined by ";;", while a caller's `Filter` uses '|' and ';'. Rather than write two parsers for patterns, I convert the '|' form to Qt form first and let `fileType` read the parts back from the Qt string in both cases. It looks for the last parenthesis, not the first, because a description can contain its own patterns, as in "Bande dessinée (*.bd) (*.bd)".

For the suffix I take the first pattern, since that is the conventional main extension in something like "*.jpg;*.jpeg". It counts only when it starts with "*." and the rest contains no wildcard. "*.bd" therefore gives "bd", while "*.*", "*" and "*.jp?" give an empty suffix, and an empty default suffix means that Qt adds nothing.

The built-in picture list needs one exception. `PictureFilter` puts every registered extension into its first entry, and only then lists one entry per format. Taking the first pattern there would stamp an arbitrary format on a picture whose type the user never chose. `pictureTypes` therefore clears the suffix of that first entry, and the single-format entries keep theirs.

To choose the initial type I use `QDir::match`, which compares wildcards without regard to case, so "LUNE.BD" also finds "*.bd". The first matching type wins. This means that a box whose first type already accepts the file behaves as before, and a picture dialog with a registered extension stays on its all-pictures entry. If nothing matches, I leave the selection alone.

The order inside `run` matters. As far as I know, Qt's own save box rewrites the extension already in the name edit when another type is selected. Selecting the type after `selectFile` could then alter the name that the caller gave. I select the type first and put the name in afterwards, so the name arrives untouched.

For the completion I rely on `setDefaultSuffix` instead of appending text to the result after `exec`. Appending afterwards would be shorter, but the user would confirm overwriting "lune2" while the program writes "lune2.bd". With the default suffix in place, Qt applies it before it checks for an existing file. Qt adds it only to a name that contains no dot, so "lune.txt" stays as typed, and so does "tome 1.5". I accept that rule, because guessing whether "5" is an extension would be worse.

The suffix has to follow the type list while the box is open, so I connect `filterSelected` and also set the suffix once at the start, since selecting a type from code need not emit that signal. The box runs with `HideNameFilterDetails`, and depending on the version Qt may report the selected entry with or without its patterns. `selectedSuffix` asks the box for the entry, tries the full filter first and falls back to the description. Qt normalises the spaces of the filters it is given, so the comparison uses `simplified` text.

I restrict the suffix to `AcceptSave`. In an open box, an existing file without an extension can be typed by name, and completing that name would make it unreachable. Preselecting the type is useful for both modes, because it only decides what the list shows at first. On the save side there is one consequence to state plainly: a `FileName` without a dot, accepted as it stands, now also comes back with the suffix. `FileDialog` itself stays as it is, so no window has to fill in anything new.

Tests should drive the real box, accepting it from a timer while `exec` runs. They should pin the type selected for a file that fits the second type, for one in upper case and for one that fits none. On the save side they should pin a bare name under the first type, the same name after the type is activated in the list, a name with its own extension, a "*.*" type and the all-pictures entry. A last case should show that an open box returns an extensionless existing file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements QtDialogs with modal boxes on parent_. A shared run builds each open and save box
- * from a FileDialog: it turns its '|'-separated filter into Qt name filters, adds a preview for
- * picture dialogs, and writes the chosen files back. The other methods each show one box and
+ * from a FileDialog: it turns its '|'-separated filter into Qt name filters, starts on the type of
+ * the file given, adds a preview for picture dialogs, and writes the chosen files back. A save box
+ * completes a name without a dot with the suffix of the selected type. The other methods each show one box and
  * return false on cancel, leaving their in-out argument unchanged. Only on acceptance do they
  * write the chosen value back. The file, folder, colour and font boxes ask for Qt's own dialogs
  * rather than native ones.
@@ -19,24 +20,66 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
 namespace {
 
+// One entry of the type list of a file box.
+struct FileType {
+    QString nameFilter;   // the Qt filter, "description (patterns)"
+    QString description;  // the text before the patterns, which is what the box shows
+    QStringList patterns; // such as "*.bd"
+    QString suffix;       // what a save box adds to a bare name, without the dot; can be empty
+};
+
+// Reads a Qt filter into its parts. The patterns stand in the last parentheses, as the
+// description can have parentheses of its own.
+FileType fileType(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    FileType type;
+    type.nameFilter = nameFilter;
+    type.description = nameFilter.left(open).simplified();
+    type.patterns = nameFilter.mid(open + 1, close - open - 1)
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first pattern gives the suffix: "bd" for "*.bd", but none for "*", "*.*" or "*.jp?".
+    if (!type.patterns.isEmpty() && type.patterns.first().startsWith(QLatin1String("*."))) {
+        const QString suffix = type.patterns.first().mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            type.suffix = suffix;
+    }
+    return type;
+}
+
 // "Bande dessinée (*.bd)|*.bd" becomes the Qt filter "Bande dessinée (*.bd) (*.bd)"; the
 // details are hidden, so the description shows as written.
-QStringList nameFilters(const QString &filter)
-{
-    // Parts alternate description and pattern: "A|*.a|B|*.b" gives two filters.
+QList<FileType> fileTypes(const QString &filter)
+{
+    // Parts alternate description and pattern: "A|*.a|B|*.b" gives two types.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // An odd last part has no partner and is dropped; an empty filter yields one part and so no
-    // filters.
+    // types.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + QStringLiteral(" (") +
-                      parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        result << fileType(parts[i] + QStringLiteral(" (") +
+                           parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')) +
+                           QLatin1Char(')'));
+    return result;
+}
+
+// The picture formats, which come as Qt filters joined by ";;".
+QList<FileType> pictureTypes()
+{
+    QList<FileType> result;
+    for (const QString &nameFilter : PictureFilter().split(QStringLiteral(";;")))
+        result << fileType(nameFilter);
+    // The first entry takes every format at once, so no suffix stands for it.
+    if (!result.isEmpty())
+        result.first().suffix.clear();
     return result;
 }
 
@@ -83,17 +126,55 @@
     showPicture(initialFile);
 }
 
+// Selects the first type that takes the file name; when none does, the selection stays.
+void selectTypeOf(QFileDialog &box, const QList<FileType> &types, const QString &fileName)
+{
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, fileName)) {
+            box.selectNameFilter(type.nameFilter);
+            return;
+        }
+    }
+}
+
+// The suffix of the type selected in the box. As the details are hidden, Qt may name the type by
+// its description alone, so that is tried after the whole filter. Qt simplifies the spaces.
+QString selectedSuffix(const QFileDialog &box, const QList<FileType> &types)
+{
+    const QString selected = box.selectedNameFilter();
+    for (const FileType &type : types) {
+        if (type.nameFilter.simplified() == selected)
+            return type.suffix;
+    }
+    for (const FileType &type : types) {
+        if (type.description == selected)
+            return type.suffix;
+    }
+    return QString();
+}
+
+// Makes the box add the suffix of the selected type to a name without a dot, now and after each
+// change of type. Qt adds it before it asks about replacing an existing file.
+void completeBareNames(QFileDialog &box, const QList<FileType> &types)
+{
+    const auto update = [&box, types] { box.setDefaultSuffix(selectedSuffix(box, types)); };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, update);
+    update();
+}
+
 bool run(QWidget *parent, FileDialog &dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog box(parent, dialog.Title);
     box.setAcceptMode(mode);
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setOption(QFileDialog::DontUseNativeDialog);
-    // A picture dialog without its own filter gets the picture formats, split on ";;".
-    if (dialog.Picture && dialog.Filter.isEmpty())
-        box.setNameFilters(PictureFilter().split(QStringLiteral(";;")));
-    else
-        box.setNameFilters(nameFilters(dialog.Filter));
+    // A picture dialog without its own filter gets the picture formats.
+    const QList<FileType> types =
+        dialog.Picture && dialog.Filter.isEmpty() ? pictureTypes() : fileTypes(dialog.Filter);
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << type.nameFilter;
+    box.setNameFilters(nameFilters);
     if (dialog.Picture)
         addPicturePreview(box, dialog.FileName);
     // Save boxes accept any name. Open boxes take several existing files, one existing file, or
@@ -110,8 +191,15 @@
         box.setDirectory(dialog.InitialDir);
     else if (!dialog.FileName.isEmpty())
         box.setDirectory(previous.absolutePath());
-    if (!dialog.FileName.isEmpty())
+    if (!dialog.FileName.isEmpty()) {
+        // The type goes first: selected after the name, it could change the name's extension in
+        // a save box.
+        selectTypeOf(box, types, previous.fileName());
         box.selectFile(previous.fileName());
+    }
+    // Open boxes leave a bare name alone, as an existing file may have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        completeBareNames(box, types);
     // An accepted box with no selection counts as a cancel, so Files and FileName stay unchanged.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
